Saving a file whose name is close to the file system's length limit fails today, although the name itself is valid. The temporary file's name is the full name plus eight more bytes, so with a limit of 255 bytes a name of 248 to 255 bytes cannot be saved under. Such files should save like others, also where the folder's file system has a lower limit. Names in UTF-8 must work too, including on file systems that refuse malformed names. Shorter names should keep the temporary names they get now. This matters because the user gets a "name too long" error for a name that the system accepts.

`CreateTemporary` builds the temporary name from a dot, the whole of `name`, another dot and six random letters or digits. That is eight bytes more than the entry being saved. Linux file systems usually take 255 bytes for one entry name, so a name of 247 bytes gives a temporary name of exactly 255 bytes, and a name of 248 bytes gives one of 256. From there on `openat` refuses the temporary name with `ENAMETOOLONG`, although the name that the user chose is fine. The program's configuration file is saved through `CAtomicFile::Replace`, so a long configuration name is enough to run into this.

The temporary name does not need to carry the full name. The random letters are there to make it unlikely to collide, `O_EXCL` makes sure that an existing entry is not taken, and the name in the middle mostly helps a person who finds a leftover file. I therefore shorten that middle part when it does not fit and leave the leading dot, the second dot and the six letters as they are. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary files and make a leftover harder to recognise. I could also retry with a shorter name after `ENAMETOOLONG`, but that means guessing how much to cut, while the limit can be asked for beforehand.

The limit depends on the folder's file system. Some encrypting ones take well under 255 bytes, so a fixed 255 would leave the same failure there. `fpathconf` with `_PC_NAME_MAX` answers for the descriptor that the function already has, so no path is looked up again. If it gives no usable answer, I fall back on `NAME_MAX`. I also use `NAME_MAX` when the reported value is larger, because some file systems count characters but report a limit in bytes that allows for the widest encoding. On those, trusting the larger number would let a temporary name of ASCII characters through that is still too long. A temporary name of at most 255 bytes is safe in both ways of counting.

Where to cut needs some care. A name in UTF-8 can have a character lying across the last byte that fits, and some file systems refuse a name that contains part of a character. So the cut moves back while the first byte left out is a continuation byte, which puts it at the start of a character. A name that is not UTF-8 at all may lose more than necessary, in the extreme all of it. The result is then two dots and six letters, which is still a valid entry name.

With a limit of 255, take a name of 250 ASCII bytes. At present the temporary name has 258 bytes and `openat` fails. With the change there is room for 247 bytes of the name, so the temporary name has 255 bytes and can be created. For a name of 84 three-byte characters, which is 252 bytes, byte 247 counted from zero lies inside a character. The cut moves back to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes.

An ordinary name such as `node.conf` has 9 bytes and gets a temporary name of 17 bytes both now and afterwards, because a name that fits is returned whole. The final name is not shortened in any case, since only the string for the temporary entry is built from the cut part. A name that is itself over the limit is still an error, which probably shows before a temporary file is made at all.

The six random letters now matter in two places, the array and the room that the name has to leave. I give that count a constant, and derive the eight extra bytes from it, so that the two cannot drift apart. The limit and the shortened name are worked out once, before the loop, since neither changes from one attempt to the next. The comment above `CreateTemporary` has to say that the name may be cut.

A test should save under names of 247, 248 and 255 bytes in a temporary directory, read the content back under the full name and check that no other entry is left in the directory. One more case should use multi-byte characters whose boundary does not fall on the cut. On common file systems that case passes even with a broken character, so it pins down the length handling and not the boundary itself. A lower limit needs a special file system, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr int kTemporaryTries = 100;
+constexpr std::size_t kRandomLetters = 6;
+// What a temporary name holds besides the file's own: a dot on either side of it, the letters.
+constexpr std::size_t kTemporaryExtra = 2 + kRandomLetters;
 
 CAtomicFile::SResult Failure(CAtomicFile::EStep step, int error) { return {step, error, {}, {}}; }
 
@@ -38,6 +42,23 @@
     return true;
 }
 
+// The bytes that an entry's name may have in the folder. Some file systems count characters and
+// report more than NAME_MAX bytes, for the widest ones; NAME_MAX bytes fit there in any case.
+std::size_t LongestName(const CFd& folder) {
+    const long longest = fpathconf(folder.Get(), _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// As much of name as fits into a temporary name of at most longest bytes. The cut never falls
+// inside a UTF-8 character: some file systems refuse a name that holds a part of one.
+std::string_view TemporaryStem(std::string_view name, std::size_t longest) {
+    const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The rename itself is only durable once the folder's entry is on the disk too. The new content
 // is in place either way, so a folder that cannot be synced is not a failure.
 void SyncFolder(const CFd& folder) {
@@ -46,13 +67,15 @@
 }
 
 // "." + name + "." + six random letters or digits, created exclusively with mode 0600 in the
-// folder: nobody else can read it or have slipped in a file of their own under that name.
+// folder: nobody else can read it or have slipped in a file of their own under that name. A name
+// too long for the addition is cut, so that any name the folder takes can be saved under.
 int CreateTemporary(const CFd& folder, const std::string& name, std::string& temporary) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string stem(TemporaryStem(name, LongestName(folder)));
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kRandomLetters];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        temporary = "." + name + ".";
+        temporary = "." + stem + ".";
         for (unsigned char r : random) temporary += kLetters[r % (sizeof kLetters - 1)];
         int fd = openat(folder.Get(), temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
